Our tests read the date text kind of a reused ContentParse only while it still has its initial value of 1. A parser that set the kind back to 1 for a date item without text would pass unnoticed. Please cover reused parses where the kind switches between glyph text and rich text, and where it must carry over, because readers choose their input by it.

ContentParse is meant to be reused, and its header says that results of forms other than the one just parsed keep what an earlier content left. For dateTextIsRich the test ResultsOfOtherFormsAreKept supports this with a single check. It parses "[ASCII]A[GIF_001]", then "[DATE_000011]", and expects 1, with a comment saying that only a text part changes the field. But 1 is also the default in ContentParse, and neither of those two strings gives the field another value first.

The check therefore cannot tell two behaviours apart. If a date item without a text part leaves the field alone, the result is 1. If it wrongly writes 1 every time, the result is also 1. The difference appears only when the field holds 0 beforehand, which requires a date item with a glyph text part on the same object. For "[DATE_110100][ASCII]Today" followed by "[DATE_000011]", the correct value after the second parse is 0, while a parser that resets the field would give 1.

I want a separate test that passes one ContentParse through a sequence and checks dateFlags and dateTextIsRich after each step. The sequence goes from glyph text to flags alone, then to rich text, flags alone again, back to glyph text, and finally an image list. Each step has its own flag string, except the image list, which must still show "001000" and 0 from the step before. A table with a loop suits this, since the expectations are the same two fields each time and printing the content identifies the failing step. Using a fresh object per case, as the Parsed helper does, would defeat the purpose, because nothing could carry over.

ResultsOfOtherFormsAreKept should also go further than it does. It ends with an image list that leaves payload "A[GIF_001]" and flags "000011" behind, which is a good starting point for the opposite question: does a date item with glyph text replace those leftovers? Parsing "[DATE_1][ASCII]Now" there should give payload "Now", three glyph items, flags "1" and dateTextIsRich 0. If items were appended to the two kept ones, the count would be five. The comment on the existing check should say plainly that 1 is still the initial value at that point, and the same value is worth checking after the image list.

I keep the expectations to what the header and the present checks already promise. I leave out whether runs survive a glyph text part, and what happens to text after the flags that has neither prefix, because both would first have to be checked against the parser. No existing expectation needs to be loosened, and the parser itself stays as it is, since only the coverage is lacking.

@@ -148,6 +148,31 @@
     EXPECT_EQ(parse.runs[0].height, 16);
 }
 
+TEST(ContentParse, DateTextKindIsKeptUntilTheNextTextPart)
+{
+    struct Case {
+        std::string content;
+        std::string flags;
+        int textIsRich;
+    };
+    // One object passes through all cases in order, so each case starts from the results of the
+    // one before it.
+    const std::vector<Case> cases = {
+        {"[DATE_110100][ASCII]Today", "110100", 0},
+        {"[DATE_000011]", "000011", 0},  // no text part: not set back to the initial 1
+        {"[DATE_100000]{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs32 Now}", "100000", 1},
+        {"[DATE_010000]", "010000", 1},
+        {"[DATE_001000][ASCII]Today", "001000", 0},
+        {"C:\\a.bmp;", "001000", 0},  // an image list keeps both
+    };
+    ContentParse parse;
+    for (const Case& c : cases) {
+        ParseContent(c.content, parse);
+        EXPECT_EQ(parse.dateFlags, c.flags) << c.content;
+        EXPECT_EQ(parse.dateTextIsRich, c.textIsRich) << c.content;
+    }
+}
+
 TEST(ContentParse, DateItemFlagsWithoutTextPart)
 {
     struct Case {
@@ -178,15 +203,22 @@
     ParseContent("[DATE_000011]", parse);  // no text part: payload and items untouched
     EXPECT_EQ(parse.payload, "A[GIF_001]");
     EXPECT_EQ(parse.glyphItems.size(), 2u);
-    EXPECT_EQ(parse.dateTextIsRich, 1);  // initial, and only a text part changes it
+    EXPECT_EQ(parse.dateTextIsRich, 1);  // still initial: no date text part was parsed yet
     EXPECT_EQ(parse.hasSecondFrame, 0);  // reset by every parse
     // An image list sets content and form but leaves the payload and dateFlags from the earlier
     // parses.
     ParseContent("C:\\a.bmp;", parse);
     EXPECT_EQ(parse.payload, "A[GIF_001]");
     EXPECT_EQ(parse.dateFlags, "000011");
+    EXPECT_EQ(parse.dateTextIsRich, 1);
     EXPECT_EQ(parse.content, "C:\\a.bmp;");
     EXPECT_EQ(parse.form, ContentForm::ImageList);
+    // A date item with a glyph text part replaces what was kept so far.
+    ParseContent("[DATE_1][ASCII]Now", parse);
+    EXPECT_EQ(parse.payload, "Now");
+    EXPECT_EQ(parse.glyphItems.size(), 3u);
+    EXPECT_EQ(parse.dateFlags, "1");
+    EXPECT_EQ(parse.dateTextIsRich, 0);
 }
 
 TEST(ContentParse, ImageListTakesStretchesEndingInSemicolon)
